The camera frame tests say too little about frames that carry an image. Several of them accept a frame by its size or by the number of frames, and the decoded image is judged by width and height alone, so a frame cut in the wrong place or an image with wrong pixels could pass. Please make them pin the exact bytes of image frames, the 128-byte limit for the image block, what is forgotten when a connection is renewed, and the decoded pixels, including for frames cut from one continuous stream. Keep the existing checks at least as strict.

The image block is the most delicate part of the camera's frame format. A frame normally ends at the first "stop", but a "#BMP#<n>#" block makes the assembler skip n bytes before it looks for that marker. If the skip is wrong by a few bytes, the camera either loses a frame or hands a damaged one to the parser. I therefore want the tests to state exactly which bytes come out.

At present several checks stop short of that. The test that runs through bitmap sizes compares only c.frames[0].size() with imageFrame.size() - 4. The test with a FAIL frame in front of an image frame requires two frames but looks only at the first one. The test for odd counts compares only the number of frames with row.frames. Each of these can pass while the content is wrong.

The count "#BMP#-5#abc" shows the gap. The stream is kPass, that block, "stop", kFail and "stop", and the present check is satisfied by any two frames. If the first frame came out as kPass followed by "#BMP#-5#" without "abc", the number would still be 2. With the sharper check, c.frames[0] must equal kPass + "#BMP#-5#abc" and c.frames[1] must equal kFail, so that mistake fails the test.

The row with the count 99999999999 stays as it is, because it expects no frame and there is no content to compare. The content checks run only for rows that expect two frames. The size comparison has to become an ASSERT_EQ, since the code after it indexes c.frames and must not do so when the number is wrong.

For the large bitmaps I compare the whole strings but wrap the comparison in EXPECT_TRUE. A 640 by 480 bitmap holds more than 300000 bytes, and EXPECT_EQ would print both strings on a failure. The existing size check stays beside it, because it gives a short and readable message when the length is the problem.

The assembler's header says that "#BMP#" must lie within the first HeaderBytes, which is 128. I test this with a twelve-byte image "aastopaaaaaa" and the block "#BMP#12#", which is eight bytes long. When the block starts at offset 120 it ends exactly at the limit, so the frame must contain all twelve image bytes. When it starts at offset 128 it is no image block at all, and the frame must end after "aa", at the "stop" in the data.

I do not test a marker that straddles the limit. The two chosen positions follow directly from the documented rule and already separate a block that counts from one that does not. In both cases the FAIL frame behind must still come out, which shows that the leftover bytes "aaaaaa" and the second "stop" do no harm.

Small images deserve their own cases too. An image that is exactly "xstop" ends in the marker, so the real closing "stop" follows directly after a false one. An image that is exactly "0000start" must not open a new frame, and an image of zero bytes must let the frame end at once. I feed each of them byte by byte, in chunks of 7 and in one call, because the assembler has to remember between calls where its search may begin.

Renewing a connection is the other state worth pinning. Reset is documented to forget everything held, and an image makes that matter more: if the declared count survived, the next connection's first frames would be swallowed as pixels. I leave the assembler with an open frame, a split "stop", half an image and a split "0000start" in turn, then call Reset and send a closing "stop" or the rest of the split marker. Only the FAIL frame sent afterwards may come out.

FindImageBlock is public and static, so I can also check its offset and count directly. For kPass followed by "#BMP#12#" and twelve bytes, the image starts eight bytes after the end of kPass and the count is 12. A negative count must read 0, and an unfinished block such as "#BMP#12" must be refused. I leave out the empty count here, because the header does not say whether such a block counts as complete, while the frame-level row already covers its effect.

On the parsing side, the enabled-image test checks that the 5 by 3 bitmap yields a width of 5 and a height of 3, and nothing about its pixels. GetImage returns a pointer to the base class Image, which has no pixel accessor. I could cast it to Bitmap8BppIndexed, but that would tie the test to the concrete type the camera happens to create. EncodeHVP is on the base class, and its uncompressed form holds the dimensions and one grey byte per pixel, so comparing that text covers the whole image.

The expected text comes from parsing the same bitmap bytes directly with Bitmap8BppIndexed. This deliberately avoids any assumption about whether rows run from top to bottom, which is a matter for the imaging code and not for this file. EncodeHVP clears its output when it has nothing to send, so I also require the expected text not to be empty. Otherwise two empty results would compare equal and prove nothing.

One further test joins the two halves. It cuts four frames from a single stream: a pass whose pixels spell both markers, a fail, a pass of model 5 with a smaller bitmap, and a pass without an image. One camera parses them in order. Each frame must give its own result and its own image, and the frames without a bitmap must leave GetImage null, as the declared behaviour of ParseMessage requires.

These cases need some shared pieces. The bitmap with marker pixels now serves several tests, so it moves into a helper with its offset of 1078 + 10 unchanged. Removing the last four bytes of a frame and feeding a string in chunks also become helpers, and the chunk helper adds up what Feed returns so that a dropped frame can be noticed. The file already uses std::pair, so I include <utility> for it, and the introductory comment has to mention the wider scope. No production code changes, and every expectation rests on the declared contracts or on checks that the tests already make.

@@ -4,8 +4,10 @@
  * bitmap blocks whose declared byte count must be skipped so that pixel bytes spelling a marker
  * change nothing. The frames it hands to its callback are compared with the expected ones.
  * Collector keeps those frames in order across calls, so a frame split between two Feed calls must
- * still arrive whole. ParsingCamera then runs single frames through ParseMessage and checks the
- * result, the new-result flag and the decoded image.
+ * still arrive whole. Image blocks are also checked at the edge of the header bytes, and Reset must
+ * forget a frame or an image left half received. ParsingCamera then runs frames, single ones and
+ * ones cut from a stream, through ParseMessage and checks the result, the new-result flag and the
+ * decoded image down to its pixels.
  */
 #include "vision/CameraFrameAssembler.h"
 #include "vision/CameraIFMO2D.h"
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +32,25 @@
 // below expect this pass frame to parse as model 3 at (100, -50, 100) with orientation -170.
 const std::string kPass = "0000startPASS#1.0#0#3#420#190#190.0#0.0";
 const std::string kFail = "0000startFAIL";
+
+// A whole frame as the assembler hands it out: without its closing "stop".
+std::string WithoutStop(const std::string& frame) {
+    return frame.substr(0, frame.size() - 4);
+}
+
+// The pass frame filled up with 'x' to length bytes, so that what follows starts at that offset.
+std::string PassUpTo(size_t length) {
+    return kPass + std::string(length - kPass.size(), 'x');
+}
+
+// A 32 by 4 bitmap whose pixel bytes spell both markers: 13 bytes at offset 1088. If the image
+// length were ignored, this "stop" would end the frame inside the pixels and this "0000start"
+// would open another.
+std::string MarkerBmp() {
+    std::string bmp = CameraSim::GreyBmp(32, 4);
+    bmp.replace(1078 + 10, 13, "stop0000start");
+    return bmp;
+}
 
 // Feeds the pieces in turn and collects the frames handed out.
 struct Collector {
@@ -42,8 +64,14 @@
         return assembler.Feed(bytes.data(), bytes.size(),
                               [this](char* frame, unsigned length) { frames.emplace_back(frame, length); });
     }
+    // Feeds the bytes in chunks of the given size, the last one possibly shorter, and adds up the
+    // frames reported as dropped.
+    void FeedInChunks(const std::string& bytes, size_t chunk) {
+        for (size_t at = 0; at < bytes.size(); at += chunk) dropped += Feed(bytes.substr(at, chunk));
+    }
     CameraFrameAssembler assembler;
     std::vector<std::string> frames;
+    int dropped = 0;  // counted by FeedInChunks only
 };
 
 TEST(CameraFrameAssembler, SplitAtEveryOffsetKeepsEveryFrame) {
@@ -80,20 +108,16 @@
 }
 
 TEST(CameraFrameAssembler, ImageBytesNeverEndAFrame) {
-    // Pixel bytes that spell both markers.
-    std::string bmp = CameraSim::GreyBmp(32, 4);
-    // Writes 13 bytes at offset 1088 of the bitmap; if the image length were ignored, this "stop"
-    // would end the frame inside the pixels and this "0000start" would open another.
-    bmp.replace(1078 + 10, 13, "stop0000start");
-    const std::string imageFrame = CameraSim::WithImage(kPass + "stop", bmp);
+    const std::string imageFrame = CameraSim::WithImage(kPass + "stop", MarkerBmp());
     const std::string stream = imageFrame + kFail + "stop";
     // Chunks of 1, 7 and 100 bytes, then the whole stream at once.
     for (size_t chunk : {size_t{1}, size_t{7}, size_t{100}, stream.size()}) {
         Collector c;
-        for (size_t at = 0; at < stream.size(); at += chunk) c.Feed(stream.substr(at, chunk));
+        c.FeedInChunks(stream, chunk);
+        EXPECT_EQ(c.dropped, 0) << "chunk " << chunk;
         ASSERT_EQ(c.frames.size(), 2u) << "chunk " << chunk;
         // The image frame comes out whole, bitmap included, minus only its final "stop".
-        EXPECT_EQ(c.frames[0], imageFrame.substr(0, imageFrame.size() - 4));
+        EXPECT_EQ(c.frames[0], WithoutStop(imageFrame));
         EXPECT_EQ(c.frames[1], kFail);
     }
 }
@@ -105,6 +129,8 @@
         c.Feed(imageFrame + kFail + "stop");
         ASSERT_EQ(c.frames.size(), 2u) << size.first;
         EXPECT_EQ(c.frames[0].size(), imageFrame.size() - 4);
+        // Compared as a bool, so that a mismatch does not print hundreds of kilobytes.
+        EXPECT_TRUE(c.frames[0] == WithoutStop(imageFrame)) << size.first;
         EXPECT_EQ(c.frames[1], kFail);
         // Nothing is held back once both frames are out, for every bitmap size down to 3 by 1
         // pixels.
@@ -120,6 +146,8 @@
     c.Feed(kFail + "stop" + imageFrame);
     ASSERT_EQ(c.frames.size(), 2u);
     EXPECT_EQ(c.frames[0], kFail);
+    // The block still applies to its own frame, which comes out with the whole bitmap.
+    EXPECT_EQ(c.frames[1], WithoutStop(imageFrame));
 }
 
 TEST(CameraFrameAssembler, ImageCountsOutsideTheFrameAreClamped) {
@@ -137,7 +165,80 @@
         Collector c;
         // The block sits inside the PASS frame, between its fields and its "stop".
         c.Feed(kPass + row.block + "stop" + kFail + "stop");
-        EXPECT_EQ(c.frames.size(), row.frames) << row.block;
+        ASSERT_EQ(c.frames.size(), row.frames) << row.block;
+        if (row.frames == 2) {
+            // The block and the bytes behind it stay in the frame that carries them.
+            EXPECT_EQ(c.frames[0], kPass + row.block);
+            EXPECT_EQ(c.frames[1], kFail);
+        }
+    }
+}
+
+TEST(CameraFrameAssembler, ImagesThatEndInAMarkerOrHoldNothingKeepTheirFrameWhole) {
+    const std::string imageFrames[] = {
+        kPass + "#BMP#5#xstop" + "stop",      // a false "stop" right before the real one
+        kPass + "#BMP#9#0000start" + "stop",  // the image is a start marker and nothing else
+        kPass + "#BMP#0#" + "stop",           // no image bytes: the frame ends at once
+    };
+    for (const std::string& imageFrame : imageFrames) {
+        const std::string stream = imageFrame + kFail + "stop";
+        const std::vector<std::string> expected = {WithoutStop(imageFrame), kFail};
+        for (size_t chunk : {size_t{1}, size_t{7}, stream.size()}) {
+            Collector c;
+            c.FeedInChunks(stream, chunk);
+            EXPECT_EQ(c.frames, expected) << "chunk " << chunk;
+            EXPECT_EQ(c.dropped, 0) << "chunk " << chunk;
+        }
+    }
+}
+
+TEST(CameraFrameAssembler, ImageBlockCountsOnlyWithinTheHeaderBytes) {
+    const std::string block = "#BMP#12#";
+    const std::string data = "aastopaaaaaa";
+    struct Row {
+        size_t at;     // offset of the block in its frame
+        bool skipped;  // the image bytes are skipped in the search for "stop"
+    };
+    const Row rows[] = {
+        {CameraFrameAssembler::HeaderBytes - block.size(), true},  // ends with the last header byte
+        {CameraFrameAssembler::HeaderBytes, false},                // starts right behind them
+    };
+    for (const Row& row : rows) {
+        const std::string head = PassUpTo(row.at) + block;
+        const std::string stream = head + data + "stop" + kFail + "stop";
+        // Without a block that counts, the "stop" in the data ends the frame after "aa"; the rest
+        // of the data is garbage between two frames.
+        const std::vector<std::string> expected = {head + (row.skipped ? data : data.substr(0, 2)), kFail};
+        for (size_t chunk : {size_t{1}, size_t{7}, stream.size()}) {
+            Collector c;
+            c.FeedInChunks(stream, chunk);
+            EXPECT_EQ(c.frames, expected) << "block at " << row.at << ", chunk " << chunk;
+        }
+    }
+}
+
+// A new connection starts with Reset: nothing of the old one may end, open or swallow a frame.
+TEST(CameraFrameAssembler, ResetForgetsAFrameAnImageAndAMarkerLeftHalfReceived) {
+    const std::string imageFrame = CameraSim::WithImage(kPass + "stop", CameraSim::GreyBmp(32, 4));
+    struct Row {
+        std::string before;  // received before the Reset
+        std::string after;   // received after it, ahead of the FAIL frame
+    };
+    const Row rows[] = {
+        {kPass, "stop"},                                       // an open frame
+        {kPass + "st", "op"},                                  // a split "stop"
+        {imageFrame.substr(0, imageFrame.size() / 2), "stop"},  // half an image
+        {"0000sta", "rtPASSstop"},                             // a split "0000start"
+    };
+    for (const Row& row : rows) {
+        Collector c;
+        c.Feed(row.before);
+        EXPECT_TRUE(c.frames.empty());
+        c.assembler.Reset();
+        EXPECT_EQ(c.assembler.Held(), 0u);
+        c.Feed(row.after + kFail + "stop");
+        const std::vector<std::string> expected = {kFail};
+        EXPECT_EQ(c.frames, expected) << "after the reset: " << row.after;
     }
 }
 
@@ -188,6 +289,51 @@
     EXPECT_EQ(Camera::CameraTCP::Find("x\0stop", 6, "stop"), 2);
 }
 
+TEST(CameraFrameAssembler, FindImageBlockNeedsACompleteBlockInTheHeaderBytes) {
+    struct Row {
+        std::string frame;
+        bool found;
+        // Compared only when a block is found.
+        size_t imageStart;
+        long count;
+    };
+    const size_t fields = kPass.size();
+    const size_t header = CameraFrameAssembler::HeaderBytes;
+    const Row rows[] = {
+        {kPass + "#BMP#3#abc", true, fields + 7, 3},
+        {kPass + "#BMP#12#abcdefghijkl", true, fields + 8, 12},
+        {kPass + "#BMP#0#", true, fields + 7, 0},
+        {kPass + "#BMP#-5#abc", true, fields + 8, 0},               // negative reads 0
+        {PassUpTo(header - 7) + "#BMP#3#abc", true, header, 3},     // the last place that counts
+        {PassUpTo(header) + "#BMP#3#abc", false, 0, 0},             // behind the header bytes
+        {kPass + "#BMP#12", false, 0, 0},                           // count not closed
+        {kPass + "#BMP#", false, 0, 0},
+        {kPass + "#BM", false, 0, 0},
+        {kPass, false, 0, 0},
+        {"", false, 0, 0},
+    };
+    for (const Row& row : rows) {
+        size_t imageStart = 0;
+        long count = 0;
+        EXPECT_EQ(CameraFrameAssembler::FindImageBlock(row.frame.data(), row.frame.size(), imageStart, count),
+                  row.found)
+            << row.frame;
+        if (row.found) {
+            EXPECT_EQ(imageStart, row.imageStart) << row.frame;
+            EXPECT_EQ(count, row.count) << row.frame;
+        }
+    }
+
+    // In a frame with a real bitmap, offset and count enclose exactly the bitmap's bytes.
+    const std::string bmp = CameraSim::GreyBmp(4, 4);
+    const std::string imageFrame = CameraSim::WithImage(kPass + "stop", bmp);
+    size_t imageStart = 0;
+    long count = 0;
+    ASSERT_TRUE(CameraFrameAssembler::FindImageBlock(imageFrame.data(), imageFrame.size(), imageStart, count));
+    EXPECT_EQ(count, static_cast<long>(bmp.size()));
+    EXPECT_EQ(imageStart + bmp.size() + 4, imageFrame.size());
+}
+
 // Results are reported only while connected; the test marks the camera connected.
 class ParsingCamera : public Camera::CameraIFMO2D {
 public:
@@ -205,6 +351,20 @@
         return ParseMessage(copy.data(), static_cast<unsigned>(copy.size()));
     }
 };
+
+// The image's uncompressed payload text: its width, its height and the grey value of every pixel.
+std::string RawPayload(const Imaging::Image& image) {
+    std::vector<char> payload;
+    image.EncodeHVP(payload, false);
+    return std::string(payload.begin(), payload.end());
+}
+
+// The same text for a bitmap file parsed on its own, without a frame around it.
+std::string BmpPayload(const std::string& bmp) {
+    const Imaging::Bitmap8BppIndexed image(reinterpret_cast<const unsigned char*>(bmp.data()),
+                                           static_cast<unsigned>(bmp.size()));
+    return RawPayload(image);
+}
 
 TEST(CameraParseMessage, ResultsOfPassFailAndGarbledFrames) {
     struct Row {
@@ -298,7 +458,7 @@
     const std::string bmp = CameraSim::GreyBmp(5, 3);
     const std::string imageFrame = CameraSim::WithImage(kPass + "stop", bmp);
     // The frame as the assembler would hand it out, without its final "stop".
-    const std::string frame = imageFrame.substr(0, imageFrame.size() - 4);
+    const std::string frame = WithoutStop(imageFrame);
 
     ParsingCamera camera;
     camera.Parse(frame);
@@ -311,6 +471,10 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->GetWidth(), 5u);
     EXPECT_EQ(image->GetHeight(), 3u);
+    // Its pixels are those of the bitmap; an empty payload would make the comparison worthless.
+    const std::string payload = BmpPayload(bmp);
+    EXPECT_FALSE(payload.empty());
+    EXPECT_EQ(RawPayload(*image), payload);
 
     // A frame without an image replaces the image by none.
     camera.Parse(kPass);
@@ -345,4 +509,47 @@
     }
 }
 
+TEST(CameraParseMessage, FramesCutFromAStreamGiveTheirOwnResultAndImage) {
+    struct Row {
+        std::string frame;
+        std::string bmp;  // empty: the frame carries no image
+        int model;        // 0: a FAIL frame, no target
+    };
+    const std::vector<Row> rows = {
+        {kPass, MarkerBmp(), 3},
+        {kFail, "", 0},
+        {"0000startPASS#1.0#0#5#320#240#-200.0#0.0", CameraSim::GreyBmp(5, 3), 5},
+        {kPass, "", 3},
+    };
+    std::string stream;
+    for (const Row& row : rows) {
+        const std::string whole = row.frame + "stop";
+        stream += row.bmp.empty() ? whole : CameraSim::WithImage(whole, row.bmp);
+    }
+    for (size_t chunk : {size_t{1}, size_t{100}, stream.size()}) {
+        Collector c;
+        c.FeedInChunks(stream, chunk);
+        ASSERT_EQ(c.frames.size(), rows.size()) << "chunk " << chunk;
+        // One camera for all frames, so a result or an image left over from the frame before shows.
+        ParsingCamera camera;
+        camera.ImageEnabled.store(true);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const bool pass = rows[i].model != 0;
+            EXPECT_EQ(camera.Parse(c.frames[i]), pass ? 0 : -1) << "frame " << i;
+            DataTypes::Vector3 pos;
+            DataTypes::Vector3 ori;
+            int model = 0;
+            EXPECT_EQ(camera.GetTargetPos(pos, ori, model), pass) << "frame " << i;
+            if (pass) {
+                EXPECT_EQ(model, rows[i].model) << "frame " << i;
+            }
+            const auto image = camera.GetImage();
+            ASSERT_EQ(image != nullptr, !rows[i].bmp.empty()) << "frame " << i;
+            if (image) {
+                EXPECT_EQ(RawPayload(*image), BmpPayload(rows[i].bmp)) << "frame " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
